When the user types a championship number in the import question, the name field does not follow. It stays blank, or it keeps the name of an earlier pick beside a different number. A mistyped number that happens to exist is therefore accepted without the user seeing which championship it stands for.

The name stored under the number should appear while the number is typed. It should go blank when there is none, with a tooltip saying so if the number is above zero. A refusal by OK should leave no name behind either. The answers that OK accepts stay the same.

The window has a number field, `enumero`, and a name field, `enom`, but they are only tied together in `pick`. There the picked number goes into `enumero` and the result of `championshipName` goes into `enom`. The constructor puts a digits rule of width 3 on `enumero` and then connects buttons. Nothing listens to the number field itself, so a number that comes from the keyboard never reaches the name field.

This matters because the question is about identity. The user has to say which championship an old division belongs to, and the number alone is easy to get wrong. `bokClick` does check the number, but it only asks whether some name exists for it. A wrong number that exists passes that check, the window closes, and the name that would have revealed the mistake has never been on screen.

Take a table that holds Nord under 5 and Sud under 7, with nothing under 6. Today the user opens the question, where `enumero` shows 0 and `enom` is blank, replaces the 0 with 7 and presses OK. `championshipName(7)` gives Sud, `m_result` becomes 7, and `enom` is blank the whole time. With the change, `enom` shows Sud as soon as the 7 is in the field, and OK still answers 7.

The second case is worse. The user picks 5 from the list, so the fields show 5 and Nord, and then types 6 over the 5. Today the window shows 6 beside Nord, which is simply false, and it stays that way even after OK has refused the 6. With the change, the keystroke blanks `enom` and gives it the tooltip that no championship has this number. If OK is pressed anyway, the same warning as today appears.

The signal to use is `textEdited` rather than `textChanged`. `textEdited` is emitted when the user alters the text, not when the program calls `setText`. Both `showEvent` and `pick` fill `enumero` through `setText`, and each of them already settles the name field itself. With `textChanged`, a pick that changes the field would look the same number up twice, and every opening of the window that finds something other than 0 in the field would run the handler for the preset 0.

I also considered `editingFinished`, which would wait until the field loses focus or Enter is pressed. That is too late for this purpose, because a click on OK takes the focus away and closes the window almost at once, so the user would hardly see the name. Following each keystroke costs a table opening per lookup, since `championshipName` probably opens the table every time. The field takes at most three digits, so I accept that cost and avoid a delay timer, which could fire over the pick list or after the window has closed.

Following each keystroke also means that a number passes through intermediate values. On the way to 12 the field holds 1 for a moment, and the name of championship 1 appears if there is one. That is correct for what the field holds at that instant, and the next digit replaces it. A failed lookup gives an empty name, which the typing handler treats as not found, just as OK does. If reading the table raises an error, its message box could now appear while typing; I expect that to be rare.

The typing handler and `bokClick` must agree on what counts as a number. Today `bokClick` trims the text, parses it with `ParseInteger` and demands a value above zero. I move that test into a small file-local function, `TypedNumber`, which returns an optional holding a number only when it is above zero. If each place had its own copy of the test, the preview and OK could drift apart later.

The name and its tooltip also have to change together, otherwise a "no such number" hint could linger over a valid name. A second local function, `ShowChampionshipName`, sets both and is used by the typing handler, `showEvent`, `pick` and the refusal in `bokClick`. The tooltip reuses `Text::ImportChampNoSuchNumber`, the text OK already warns with, so no new translation is needed. An empty field or a 0 gets a blank name without a tooltip, because the user has not named a championship yet. Both functions are local to this source file, so the class declaration stays as it is.

`bokClick` still performs its own lookup instead of trusting what `enom` shows. The table is shared, so another station may have changed it since the last keystroke, and code can also fill `enumero` through `setText` without the typing handler running. For the same reasons the refusal now clears `enom` before the warning is shown. The warning, the focus returning to `enumero` and the value stored in `m_result` are unchanged. The import acts on the number that `AskImportChampionship` returns, and that number is still decided by the same test.

A test should drive the shown window with real key presses, because `setText` does not emit `textEdited`. Typing an existing number should put its name in `enom` before OK is pressed. Picking 5 and then typing 6 over it should leave `enom` empty with a tooltip, and typing an existing number after that should bring a name back and remove the tooltip. Emptying the field, or typing 0, should leave both the name and the tooltip empty.

Two more cases are worth pinning down. After `enumero` is set by `setText` to a number that does not exist, OK should warn, keep the window open and leave `enom` empty, even if a pick had filled it before. Showing the window again after an unknown number was typed should start with 0, a blank name and no tooltip, since one window serves every question of the program and would otherwise carry the old hint into the next one.

@@ -4,7 +4,9 @@
  * run. The two setters store the division name and the folder of the champion table, and they must
  * run before the window shows. Each show by the program resets the answer to 0, retranslates the
  * texts and clears both fields. The pick buttons fill the number and name from a list over that
- * folder. OK looks the typed number up in the same table and accepts it only when a name is found.
+ * folder. Typing in the number field shows the name stored under that number at once. When there is
+ * none, the name field goes blank, and its tooltip says so if the number is above zero. OK looks the
+ * typed number up again in the same table and accepts it only when a name is found.
  */
 #include "app/exchange/qt/import_champ_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "app/shell/entry_rules.h"
 #include "app/settings/lang_texts.h"
@@ -27,9 +30,37 @@
 
 namespace app {
 
+namespace {
+
+// The championship number a text stands for; nothing when the text is no number or the number is
+// not above zero. The preview while typing and OK both read the field through it, so they agree on
+// what counts as a number.
+std::optional<int> TypedNumber(const QString& text) {
+    const auto number = ParseInteger(text.trimmed());
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Puts a name in the name field. With unknown set, the field's tooltip says that no championship
+// has the number; otherwise the tooltip is emptied, so that an old one never stays over a new name.
+void ShowChampionshipName(Ui::Tfimportchamp& form, const QString& name, bool unknown) {
+    form.enom->setText(name);
+    form.enom->setToolTip(unknown ? GetLangText(Text::ImportChampNoSuchNumber) : QString());
+}
+
+}  // namespace
+
 Tfimportchamp::Tfimportchamp(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfimportchamp>()) {
     ui->setupUi(this);
     SetKeyRule(ui->enumero, KeyRule::kDigits, 3);
+    // textEdited comes from the user's typing and pasting but not from setText, so the reset in
+    // showEvent and a pick, which settle the name themselves, do not start a second lookup.
+    connect(ui->enumero, &QLineEdit::textEdited, this, Guarded([this] {
+        const auto number = TypedNumber(ui->enumero->text());
+        const QString name = number ? championshipName(*number) : QString();
+        // An empty field or a 0 names no championship yet, so it gets no tooltip.
+        ShowChampionshipName(*ui, name, number.has_value() && name.isEmpty());
+    }));
     connect(ui->inumero, &QToolButton::clicked, this, Guarded([this] { inumeroClick(); }));
     connect(ui->inom, &QToolButton::clicked, this, Guarded([this] { inomClick(); }));
     connect(ui->bnouveau, &QPushButton::clicked, this, Guarded([this] { bnouveauClick(); }));
@@ -73,7 +104,8 @@
     // With the field at 0, OK is refused until a real number is entered or picked, because
     // bokClick needs a number above zero.
     ui->enumero->setText(QStringLiteral("0"));
-    ui->enom->clear();
+    // The window is reused, so the tooltip of an unknown number must go with the name.
+    ShowChampionshipName(*ui, QString(), false);
 }
 
 QString Tfimportchamp::championshipName(int number) const {
@@ -97,7 +129,8 @@
     ui->enumero->setText(QString::number(picked));
     // The name is read back from the table rather than from the list, so it matches what bokClick
     // will check.
-    ui->enom->setText(championshipName(picked));
+    const QString name = championshipName(picked);
+    ShowChampionshipName(*ui, name, name.isEmpty());
 }
 
 void Tfimportchamp::inumeroClick() {
@@ -116,11 +149,14 @@
 
 void Tfimportchamp::bokClick() {
     // Only a championship of the new database: anything else is refused here and the window stays.
-    const auto number = ParseInteger(ui->enumero->text().trimmed());
-    // "x" gives no number and "0" fails the test for above zero. "999" is looked up but yields an
-    // empty name when no championship has that number. All three end in the warning below.
-    const QString name = number && *number > 0 ? championshipName(*number) : QString();
+    const auto number = TypedNumber(ui->enumero->text());
+    // "x" and "0" give no number. "999" is looked up but yields an empty name when no championship
+    // has that number. All three end in the warning below. The lookup is made again here rather
+    // than trusting the name field, because another station may have changed the table since.
+    const QString name = number ? championshipName(*number) : QString();
     if (name.isEmpty()) {
+        // No name stays beside a number that was just refused.
+        ShowChampionshipName(*ui, QString(), number.has_value());
         ShowMessage(GetLangText(Text::ImportChampNoSuchNumber), windowTitle(), xb::platform::kMbIconWarning);
         ui->enumero->setFocus();
         return;
